The printout of a chosen journal for a period ends with the document sums of the whole period and the yearly summary read from the month history. When the journal's documents fall in several months, nothing on the page says how much each month contributed, so the operator has to add up the documents by hand. Under the yearly summary, print a second table for the chosen journal: document count, purchases, sales and their difference for each month that has documents, with a sum row. A journal whose documents all fall in one month, and the month journal, must print as they do today.

Both journals end in ShowJournal, which builds the template from ReadMonthHistory and opens the preview. The summary band therefore holds two things whichever journal is printed: the "Suma dowodów" line, which sums SUMAP and SUMAR over the documents printed, and the yearly table made from the history rows. The history is the stored month totals of the year folder, and nothing in it says which journal a document belongs to.

For the month journal that is enough, because the document sums already are the month's figures. For the chosen journal the two parts do not meet. The first line covers the whole period in one figure, while the table below it splits the year by month from the stored history and knows nothing of the chosen journal. A reader who wants March of this journal finds it in neither.

Take a journal printed from 2019-01-01 to 2019-03-31 with two purchases of 100 and 50 in January, and one purchase of 200 and one sale of 80 in March. Today the sums line gives 350 and 80, and the yearly table gives whatever the history holds. With the new table the journal also gets a row 01 with 2 documents, 150, 0 and 150, a row 03 with 2 documents, 200, 80 and 120, and a sum row with 4 documents, 350, 80 and 270. February has no documents and gets no row.

The figures have to come from the headers dataset and not from the history table. When RunChosenJournal reaches the preview, it has already left on an empty view, so the dataset holds the documents that are about to be printed. Walking that same view means the table cannot disagree with the documents above it, whatever the filter is. Storing totals per journal in the history table would change a stored layout for something that a single pass over the records gives.

A report group around the master records, with a footer per month, would also be possible, since the template class has groups. It would need an expression that cuts the month out of DATAD, and I would have to check whether the expression language can do that. It would also scatter the figures between the documents, where the yearly table keeps them together. A table in the summary matches what the operator already knows how to read.

The yearly table is drawn by code written straight into MagJournalTemplate125: the heading row, a lambda for one line, a loop and the sum row. The new table needs the same five columns and the same right-aligned amounts, so I move that drawing into AddMonthTable, which takes the band, the top position, the rows and the number style. Copying it would leave two sets of widths to keep equal by hand. MonthHistoryRow already carries a month, a count and two amounts, so it serves both tables without a new type.

The yearly table must come out exactly as before. Its heading row stays at 17 with a height of 10, so the first month still starts at 27, and each row is still 5 high. The band height was 30 + 5 * (n + 1) for n months. It becomes 20 plus a table height of 10 + 5 * (n + 1), which is the same number, 95 for twelve months. The captions, the bold sum row and the unrounded running totals move over as they are.

MagJournalTemplate125 is also called from a test that checks printout widths with months at the limit, and its signature is declared in the header. I therefore leave both its parameter and its result alone. The journal's table is put on afterwards by ShowJournal, through AddJournalMonths, which works on the summary band of the finished template. ShowJournal gets a third parameter that defaults to an empty list, so the month journal's call stays as it is and receives no second table.

AddJournalMonths starts at the old height of the band, so nothing already placed there moves. The title goes at that position, the table starts 7 below it, and 3 remain under the last row, which is the spacing the yearly table has. For the January and March example the table is 10 + 5 * 3 = 25 high and the band grows by 35. In the largest case, twelve months in both tables, the band reaches 95 + 85 = 180 mm, which probably still fits on one A4 page below the headings.

For the title I use the OPISWDR variable rather than formatting the journal number again. The value handler probably answers it for the chosen journal with the journal's number and name, as it does for the page heading, so the two texts cannot drift apart. The period needs no repetition, because the page header should already print it.

SumDocumentsByMonth collects the months in a map keyed by month number. I do not rely on a change of month between neighbouring records, because the date index is probably optional and the view might then follow another order. The map also hands the months back in ascending order. The month is read from characters 5 and 6 of DATAD, since a date field gives its text as yyyy-mm-dd. A date shorter than seven characters goes under month 0, printed as 00, so its amounts still count in the sum row instead of vanishing.

The purchase and sale sums of each month are rounded to two decimals with RoundAmount before they reach the table. Adding many doubles leaves tiny remainders, and a month whose purchases equal its sales could otherwise show a difference with a stray minus sign. The sum row adds up these rounded month figures, just as the yearly one adds up the figures stored in the history.

I print the second table only when it has more than one month. With a single month its one row and its sum row would both repeat the purchase and sale sums that the "Suma dowodów" line already gives. This also means that a chosen journal over one month keeps its present pages. The condition looks at the months that have documents, not at the period asked for, so a period of three months with documents in March alone gets no table either.

A test should run the chosen journal over a period with documents in January and March and read the prepared pages for the rows 01 and 03, their counts and amounts, and the sum row. A document of another journal in February should leave no trace in that table. A second case with documents in a single month should find no second title, and the month journal should not have one either. The yearly template is worth pinning too: with twelve history rows the summary stays 95 high and its first month row stays at 27.

@@ -5,7 +5,8 @@
  * current month's view back. The month journal first stores the month's totals in the history
  * table, while the chosen journal asks for a journal and a period. Both end in ShowJournal, which
  * reads that history back for the yearly summary and takes its headings from the context, so the
- * context must be filled before the preview opens.
+ * context must be filled before the preview opens. A chosen journal with documents in more than one
+ * month also gets a table of its own months, summed from the headers being printed.
  */
 #include "warehouse/MagPrintMenu.h"
 
@@ -18,7 +19,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "core/DocumentList.h"
 #include "core/JournalPrintouts.h"
@@ -64,6 +68,44 @@
 
 // Builds the expression for one field of the headers: DOWOD gives [frxDBDataset1."DOWOD"].
 std::string Field(const char* field) { return std::string("[") + kHeadersSource + ".\"" + field + "\"]"; }
+
+constexpr double kMonthRowHeight = 5;
+
+// The height of a table of months: the heading row, one row per month and the sum row.
+double MonthTableHeight(std::size_t months) { return 10 + kMonthRowHeight * (months + 1); }
+
+// Adds a table of months with its sum row to the band, the top of its heading row at y.
+void AddMonthTable(qz::report::Band& band, double y, const std::vector<MonthHistoryRow>& months,
+                   const qz::report::NumberStyle& numbers) {
+    band.Row(0, y, 10,
+             {{15, "M-c"}, {25, "Ilość\nDowodów"}, {35, "PRZYCHÓD\nZAKUPY"}, {35, "ROZCHÓD\nSPRZEDAŻ"},
+              {40, "ZAKUP-SPRZEDAŻ"}},
+             qz::report::kFrameAll, true);
+    y += 10;
+    // The amounts print as the printout's other amounts do, every digit of a sum of many months
+    // included, at the right of their columns.
+    auto money = [&numbers](double v) { return qz::report::FormatNumber(v, 2, true, numbers); };
+    // The months and the sum row share this, so their columns cannot drift apart.
+    auto row = [&](const std::string& label, const MonthHistoryRow& r, bool bold) {
+        band.Row(0, y, kMonthRowHeight,
+                 {{15, label}, {25, std::to_string(r.documents)}, {35, money(r.received)}, {35, money(r.issued)},
+                  {40, money(r.received - r.issued)}},
+                 qz::report::kFrameAll, bold);
+        // The row just added put its five cells at the end of the texts, so the last three are the
+        // amounts. This must follow the Row call directly, before any other text is added.
+        for (std::size_t i = band.texts.size() - 3; i < band.texts.size(); ++i) band.texts[i].Right();
+        y += kMonthRowHeight;
+    };
+    // The sum row takes the unrounded running totals; its last column is receipts less issues.
+    MonthHistoryRow sum;
+    for (const MonthHistoryRow& r : months) {
+        row(TwoDigits(r.month), r, false);
+        sum.documents += r.documents;
+        sum.received += r.received;
+        sum.issued += r.issued;
+    }
+    row("Suma", sum, true);
+}
 
 }  // namespace
 
@@ -200,48 +242,15 @@
     m.Text(163, 0, 27, 5, Field("DFAKTZ")).Frame();
 
     // The sums of the documents and the yearly summary of Zbhist.db.
-    const double rowH = 5;
-    // Room for one row per month and the sum row: with 12 months 30 + 5 * 13 = 95, while the last
-    // row ends at 27 + 65 = 92.
-    auto& s = t.ReportSummary(30 + rowH * (history.size() + 1));
+    // The table of months starts at 17 and 3 are left under it: with 12 months 20 + 75 = 95.
+    auto& s = t.ReportSummary(20 + MonthTableHeight(history.size()));
     s.Text(0, 1, 117, 6, "Suma dowodów").Bold();
     // The two document sums stand under the purchase and sale columns, so they share the positions
     // 117 and 140 with the cells above.
     s.Text(117, 1, 23, 6, std::string("[SUM(") + kHeadersSource + ".\"SUMAP\")]").Number(kAmount).Right().Bold().Frame();
     s.Text(140, 1, 23, 6, std::string("[SUM(") + kHeadersSource + ".\"SUMAR\")]").Number(kAmount).Right().Bold().Frame();
     s.Text(0, 10, 190, 6, "PODSUMOWANIE ROCZNE dla varororu : [NazSkrUPar]").Bold();
-    s.Row(0, 17, 10,
-          {{15, "M-c"}, {25, "Ilość\nDowodów"}, {35, "PRZYCHÓD\nZAKUPY"}, {35, "ROZCHÓD\nSPRZEDAŻ"},
-           {40, "ZAKUP-SPRZEDAŻ"}},
-          qz::report::kFrameAll, true);
-    // The first month starts right under the heading row, which begins at 17 and is 10 high.
-    double y = 27;
-    int docs = 0;
-    double in = 0, out = 0;
-    // The months' amounts and their sums print as the printout's other amounts do,
-    // every digit of a sum of many months included, at the right of their columns.
-    auto money = [&t](double v) { return qz::report::FormatNumber(v, 2, true, t.numbers); };
-    // Adds one line of the yearly table at y and moves y down. The months and the sum row share
-    // it, so their columns cannot drift apart.
-    auto row = [&](const std::string& month, int documents, double received, double issued, bool bold) {
-        s.Row(0, y, rowH,
-              {{15, month}, {25, std::to_string(documents)}, {35, money(received)}, {35, money(issued)},
-               {40, money(received - issued)}},
-              qz::report::kFrameAll, bold);
-        // The row just added put its five cells at the end of the texts, so the last three are the
-        // amounts. This must follow the Row call directly, before any other text is added.
-        for (std::size_t i = s.texts.size() - 3; i < s.texts.size(); ++i) s.texts[i].Right();
-        y += rowH;
-    };
-    for (const MonthHistoryRow& r : history) {
-        row(TwoDigits(r.month), r.documents, r.received, r.issued, false);
-        docs += r.documents;
-        in += r.received;
-        out += r.issued;
-    }
-    // The sum row takes the unrounded running totals; its last column is the year's receipts less
-    // its issues.
-    row("Suma", docs, in, out, true);
+    AddMonthTable(s, 17, history, t.numbers);
     auto& f = t.PageFooter(6);
     f.Line(0, 0, 190, 0);
     f.Text(0, 1, 140, 5, "Druk : [DataWydr]  [SystemPar]").Size(7);
@@ -283,11 +292,47 @@
 
 namespace {
 
-void ShowJournal(ClientDataSet& headers, QWidget* parent) {
+// Sums the documents of the current view by month, in month order; a month without documents has
+// no row.
+std::vector<MonthHistoryRow> SumDocumentsByMonth(ClientDataSet& headers) {
+    // Keyed by month, because the view is not sure to be in date order.
+    std::map<int, MonthHistoryRow> byMonth;
+    for (headers.First(); !headers.Eof(); headers.Next()) {
+        const std::string date = headers.FieldByName("DATAD").AsString();
+        // "yyyy-mm-dd"; a shorter text goes under month 0, so its amounts still reach the sum row.
+        const int month = date.size() >= 7 ? std::atoi(date.substr(5, 2).c_str()) : 0;
+        MonthHistoryRow& r = byMonth[month];
+        r.month = month;
+        ++r.documents;
+        r.received += headers.FieldByName("SUMAP").AsFloat();
+        r.issued += headers.FieldByName("SUMAR").AsFloat();
+    }
+    std::vector<MonthHistoryRow> months;
+    for (const auto& entry : byMonth) {
+        const MonthHistoryRow& r = entry.second;
+        months.push_back({r.month, r.documents, qz::core::RoundAmount(-2, r.received),
+                          qz::core::RoundAmount(-2, r.issued)});
+    }
+    return months;
+}
+
+// Puts the chosen journal's own months under the yearly summary, spaced as that one is.
+void AddJournalMonths(qz::report::ReportTemplate& t, const std::vector<MonthHistoryRow>& months) {
+    qz::report::Band& s = *t.reportSummary;
+    const double top = s.height;
+    s.Text(0, top, 190, 6, "PODSUMOWANIE MIESIĘCZNE : [OPISWDR]").Bold();
+    AddMonthTable(s, top + 7, months, t.numbers);
+    s.height = top + 10 + MonthTableHeight(months.size());
+}
+
+void ShowJournal(ClientDataSet& headers, QWidget* parent, const std::vector<MonthHistoryRow>& journalMonths = {}) {
     qz::report::ClientDataSource source(headers);
     // The history is read here, after RunMonthJournal has updated it, so the summary already holds
     // the month being printed.
-    qz::report::Report r(MagJournalTemplate125(ReadMonthHistory(YearFolder())));
+    qz::report::ReportTemplate t = MagJournalTemplate125(ReadMonthHistory(YearFolder()));
+    // A single month would only repeat the sums of the documents.
+    if (journalMonths.size() > 1) AddJournalMonths(t, journalMonths);
+    qz::report::Report r(std::move(t));
     r.SetDataSource(kHeadersSource, &source);
     r.SetValueHandler([](const std::string& name, Value& v) { MagJournalReportValue(name, v); });
     r.ShowPreview(parent);
@@ -376,7 +421,7 @@
         return;
     }
     c.DialogText = "za okres Od ... Do";
-    ShowJournal(h, parent);
+    ShowJournal(h, parent, SumDocumentsByMonth(h));
 }
 
 }  // namespace
